An icon theme needs the icon in several sizes, but render_icon accepts one SIZE and one OUT.png per run, so a build has to start the tool again, and read the same SVG again, for each size. Let a single run take further SIZE OUT.png pairs after the first. Each picture should come out as it would from a run of its own, outlines included. A size out of range should be refused before any picture is written. An unwritable file should end the run with the present error. Calls with one pair must keep working, and the usage text should show the new form.

The tool is written for the desktop's icon theme, and its opening comment already speaks of "each size", yet main only handles one. The check argc != 4 admits exactly one SVG, one size and one output path, and anything longer gets the usage line and exit code 2. Whoever fills a theme with, say, five sizes therefore has to start five processes, and each of them opens and parses the same picture. Nothing in the drawing demands this, because only the side length and the output path differ between those runs.

The natural extension is to repeat the last two arguments as pairs. With the program name and the SVG path in front, a valid call then has an even argc of at least 4, so the condition becomes argc < 4 || argc % 2 != 0. The existing form with argc equal to 4 is simply the case of one pair. I prefer pairs to a list of sizes with a file name pattern, because the caller names each output explicitly today, and a pattern would bring in naming rules that the tool does not have.

The part that needs care is the outline thickening. At present main computes factor from svg.defaultSize().width() and side, and if factor is above 1.0 it loads a thickened copy of the source into the same svg renderer. That is fine for one picture, but wrapping a loop around those lines would be wrong. For a picture drawn at 64 pixels, size 16 gives a factor of 4, and svg then holds outlines four times as wide. If size 128 followed, its factor would be 1.0, nothing would be reloaded, and the large icon would inherit the outlines meant for the small one.

So I want the drawing in a function of its own, renderIcon, which takes the untouched source, the width the picture was drawn for and the side. It builds its own QSvgRenderer from either the thickened text or the source as it stands, and returns the finished QImage. The renderer in main is then never reloaded, so its default width stays that of the original picture, and no size can influence another whatever their order. The cost is one more parse per picture, which is small for an icon and easier to trust than remembering to restore shared state.

The second decision is when to check the sizes. If each size were checked just before its picture is drawn, a mistake in the last pair would surface only after the earlier files had been written. I therefore check all of them in a first loop, at the place where the single check stands now, before the SVG is even opened. The limits of 1 and 1024, the message and exit code 2 stay as they are, and the message quotes the offending argument. The second loop calls std::atoi on the same strings again, which is cheap and saves keeping a list of parsed numbers.

Take the arguments icon.svg 16 a.png 48 b.png. Now argc is 6, so the tool prints its usage and returns 2. Afterwards both files are written, and for a picture 64 pixels wide the factors are 4 for a.png and about 1.33 for b.png, the same values that two separate runs give. With icon.svg 16 a.png 0 b.png, the new check names "0" and returns 2 with neither file written. With icon.svg 16 a.png 48, argc is 5, which is odd, so the usage line still appears.

Write failures cannot be ruled out in advance in the same way. When image.save fails, the loop reports that pair's path and returns 1, just as the single case does, and the pictures saved before it remain on disk. I see no reason to delete them, since they are complete and correct.

The usage text and the opening comment both describe the single form, so both have to change along with the code. A test should compare the files from one run with several pairs against those from separate runs, and it should put a small size before one at or above the drawn width, because that order would expose leftover thickening. It should also pin down that a bad size in the last pair leaves no output behind, and that a call with one pair still succeeds.

@@ -1,5 +1,6 @@
-// Renders the game's icon at one size, for the desktop's icon theme: `render_icon ICON.svg SIZE
-// OUT.png`. Each size is drawn from the vector picture itself, never scaled from another bitmap.
+// Renders the game's icon at one or more sizes, for the desktop's icon theme: `render_icon ICON.svg
+// SIZE OUT.png [SIZE OUT.png]...`.
+// Each size is drawn from the vector picture itself, never scaled from another bitmap.
 // Below the size the icon was drawn for, its outlines are thickened in proportion, so that they
 // stay about as many pixels wide as there: a 16-pixel icon with half-pixel outlines is a blur.
 #include <QFile>
@@ -28,17 +29,33 @@
   return out.toUtf8();
 }
 
+// Draws the SVG `source`, made to be `drawnWidth` pixels wide, as a square of `side` pixels.
+QImage renderIcon(const QByteArray& source, int drawnWidth, int side) {
+  const double factor = std::max(1.0, double(drawnWidth) / side);
+  QSvgRenderer svg(factor > 1.0 ? thickenOutlines(source, factor) : source);
+  QImage image(side, side, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  svg.render(&painter, QRectF(0, 0, side, side));
+  painter.end();
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: render_icon ICON.svg SIZE OUT.png\n");
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: render_icon ICON.svg SIZE OUT.png [SIZE OUT.png]...\n");
     return 2;
   }
-  const int side = std::atoi(argv[2]);
-  if (side < 1 || side > 1024) {
-    std::fprintf(stderr, "render_icon: the size must be 1 to 1024 pixels, not \"%s\"\n", argv[2]);
-    return 2;
+  // All sizes are checked first, so that a wrong one leaves no pictures behind.
+  for (int i = 2; i < argc; i += 2) {
+    const int side = std::atoi(argv[i]);
+    if (side < 1 || side > 1024) {
+      std::fprintf(stderr, "render_icon: the size must be 1 to 1024 pixels, not \"%s\"\n", argv[i]);
+      return 2;
+    }
   }
   QFile file(QString::fromLocal8Bit(argv[1]));
   if (!file.open(QIODevice::ReadOnly)) {
@@ -51,18 +68,12 @@
     std::fprintf(stderr, "render_icon: %s is not an SVG picture\n", argv[1]);
     return 1;
   }
-  const double factor = std::max(1.0, double(svg.defaultSize().width()) / side);
-  if (factor > 1.0) svg.load(thickenOutlines(source, factor));
-
-  QImage image(side, side, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  svg.render(&painter, QRectF(0, 0, side, side));
-  painter.end();
-  if (!image.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
-    std::fprintf(stderr, "render_icon: cannot write %s\n", argv[3]);
-    return 1;
+  for (int i = 2; i < argc; i += 2) {
+    const QImage image = renderIcon(source, svg.defaultSize().width(), std::atoi(argv[i]));
+    if (!image.save(QString::fromLocal8Bit(argv[i + 1]), "PNG")) {
+      std::fprintf(stderr, "render_icon: cannot write %s\n", argv[i + 1]);
+      return 1;
+    }
   }
   return 0;
 }
